The rules for what counts as a contact are written out several times in the collision query. Which outline test fits a pair of shapes, and which pair is a vehicle collecting a token, are restated in `Examine`, `ExamineBoth`, `FirstHit` and `HitThings`. The excuse for a vehicle's own grenade sits in two nested branches as bare numbers 2 and 3. If one copy changes without the others, the shortcuts stop agreeing with the full look. I want these rules stated together in one place, with the game playing exactly as it does now: same contacts, pickups, sounds, traces and results.

`Examine` currently picks the outline test for a pair with a four-way branch on `Rectangle` and `P.Rectangle`. Two rectangles go to `PolygonsOverlap`, a rectangle and a circle go to `CircleTouchesPolygon` in one of two orders, and two circles go to `CirclesTouch`. The own-grenade excuse is nested inside the two middle branches, so the geometry and a game rule are tangled together, and the pair of `OwnGrenade` and `HitFlag` assignments appears twice.

The same choice of test appears again elsewhere. `FirstHit` has its own version for a round thing, calling `CircleTouchesPolygon` or `CirclesTouch` directly. The indexed walk in `HitThings` repeats the split on shapes to decide whether to record `kPolygons` or `kCircleOnPolygon` in `tests`. These copies must agree, because the recorded bits describe the tests that the examination runs. At present nothing but care keeps them in step.

The pickup rule has the same problem. `Examine` handles vehicle and token in two mirrored blocks, `ExamineBoth` builds `pickup` from the same four comparisons, and the check-only pass in `HitThings` writes them a third time through the locals `a` and `b`. `FirstHit` holds a one-sided form for a token. If another collectable kind were ever added, a forgotten copy could let a shortcut report a hit where the full look hands something out.

I want small functions in an unnamed namespace at the top of the file. Member functions would have to be declared in the class, which means changing the header for what is really a private matter of this file. The functions need only `PX`, `PY`, `ThingType` and the public fields, all of which `Thing` already offers, so no friendship or new declaration is required.

The first is `OutlinesTouch`, which takes two things and runs the one test that suits their shapes. For the mixed case it works out which of the two is the outline and which is the circle, so a single call to `CircleTouchesPolygon` replaces the two orders. For two circles and two rectangles it keeps the argument order of the present calls, so the crash point is computed from the same inputs in the same sequence.

`TestsOf` stands directly beneath it and gives the bits a quiet look must remember for the same pair. It is still a second split on shapes, because the bits are needed by the walk and not by the contact test. I considered returning both from one function, but that would push the bits through `Examine` and its out parameters. Having the two next to each other is enough for a maintainer to change them together.

`TouchOf` adds the grenade rule on top and returns one of three outcomes: no touch, an own grenade, or a general contact. The excuse applies only when exactly one of the things is a rectangle, as it does now. Two circles or two rectangles that touch always give a general contact, whatever `Launcher` holds.

The limits 2 and 3 differ, and I do not want to tidy that difference away. Take a grenade whose `Free` is 2, touching the vehicle whose `ID` equals its `Launcher`. When the vehicle looks, the present code asks whether 2 is below 2, which is false, so `HitFlag` is set. When the grenade looks, it asks whether 2 is below 3, which is true, so `OwnGrenade` is set. The new code compares against `kFreeSeenByLauncher` and `kFreeSeenByGrenade`, which hold 2 and 3, and gives the same two answers.

There is a subtle point about `HitFlag`. `Examine` only ever sets it and never clears it, and `ExamineBoth` may call `Examine` a second time with the same variable. A hit found by the first look therefore still counts in the second, even if the second test finds no touch. For that reason I translate the result of `TouchOf` into assignments that only set flags to true, and I leave the `if (!HitFlag) return false;` check as it is. Assigning `HitFlag` from the latest touch would look neater but would change what a deep contact does.

For pickups, `IsPickup` answers whether one side is a vehicle and the other a token, in either order. `Examine` then names the two sides and has a single body: the vehicle gets the power-up and the token leaves the collection. With a token of kind `Repair` looking at a vehicle, the present second block calls `P.GetPowerUp` with `Repair` and removes the looking thing. The new body picks `P` as the vehicle and the looking thing as the token, so it makes the same call and the same removal. The contact sound is still played before either happens.

`ExamineBoth` keeps computing `pickup` after the first look, at the same point as now. An examination can change the things involved, and I have no wish to find out whether the kinds can differ before and after it, so moving that line is not worth the risk. In `FirstHit` I keep the outer check that the looking thing is a `PowerUp`. Dropping it would make other round things scan the whole list for nothing.

The miss traces in `FirstHit` need some care. A rectangle that is surely clear is only remembered in `missed`, and its trace, unless a later such rectangle replaces it, is written by `leaveMissTrace` before the next real test of a rectangle or once a circle is found touching. I leave that order alone: `leaveMissTrace` still runs before the outline test for a rectangle and after a successful test for a circle. Since `FirstHit` serves small round things, `OutlinesTouch` reaches the same `CircleTouchesPolygon` or `CirclesTouch` call that stands there today.

The cost is small but real. `PX` and `PY` return copies, so a test of a rectangle copies two arrays of five integers where the code sometimes reads the members directly today, and `FirstHit` rounds its centre again for each test. `Examine` already makes such copies for the other thing. The surely-clear check in `FirstHit` still works on the members without copying, so the rectangles it discards cost nothing extra.

The existing collision tests already drive `HitThings` with a token and a car asking in turn, and they should pass without change. If I were to pin down more, I would test a grenade with `Free` at 2 touching its launcher from both sides, since that is the one value where the two limits disagree. I would also compare the shared contact state after a check-only look with the grid always on and with it never used, because a disagreement between the copies would show up there first.

@@ -14,6 +14,60 @@
 
 using Module1::Contact;
 
+// The rules of a contact, which the full look and its shortcuts below share.
+namespace {
+
+// How two things touch.
+enum class Touch {
+  None,
+  OwnGrenade,  // a grenade still leaving the vehicle that launched it
+  General,     // any other contact
+};
+
+// A grenade touching its launcher is excused while its Free is below these: the first when
+// the launcher looks, the second when the grenade does.
+constexpr int32_t kFreeSeenByLauncher = 2;
+constexpr int32_t kFreeSeenByGrenade = 3;
+
+// Whether one of the two is a vehicle and the other a token for it to collect.
+bool IsPickup(const Thing& a, const Thing& b) {
+  const int32_t kindA = a.ThingType(), kindB = b.ThingType();
+  return (kindA == Vehicle && kindB == PowerUp) || (kindA == PowerUp && kindB == Vehicle);
+}
+
+// The contact test that suits the shapes of the pair, with its traces in Contact.
+bool OutlinesTouch(const Thing& a, const Thing& b) {
+  if (a.Rectangle && b.Rectangle) return Module1::PolygonsOverlap(a.PX(), a.PY(), b.PX(), b.PY());
+  if (!a.Rectangle && !b.Rectangle)
+    return Module1::CirclesTouch(RoundToInt(D(a.X)), RoundToInt(D(a.Y)), a.Radius,
+                                 RoundToInt(D(b.X)), RoundToInt(D(b.Y)), b.Radius);
+  const Thing& outline = a.Rectangle ? a : b;
+  const Thing& circle = a.Rectangle ? b : a;
+  return Module1::CircleTouchesPolygon(outline.PX(), outline.PY(), RoundToInt(D(circle.X)),
+                                       RoundToInt(D(circle.Y)), circle.Radius);
+}
+
+// The test OutlinesTouch runs for the pair, as a quiet look remembers it; 0 for two circles.
+uint8_t TestsOf(const Thing& a, const Thing& b) {
+  if (a.Rectangle && b.Rectangle) return CollisionGrid::kPolygons;
+  if (a.Rectangle || b.Rectangle) return CollisionGrid::kCircleOnPolygon;
+  return 0;
+}
+
+// How `self`, which looks, touches `other`.
+Touch TouchOf(const Thing& self, const Thing& other) {
+  if (!OutlinesTouch(self, other)) return Touch::None;
+  if (self.Rectangle != other.Rectangle) {
+    const Thing& outline = self.Rectangle ? self : other;
+    const Thing& circle = self.Rectangle ? other : self;
+    const int32_t limit = self.Rectangle ? kFreeSeenByLauncher : kFreeSeenByGrenade;
+    if (circle.Launcher == outline.ID && circle.Free < limit) return Touch::OwnGrenade;
+  }
+  return Touch::General;
+}
+
+}  // namespace
+
 // The cheap first test of every pair: the boxes of the two things overlap.
 bool Thing::BoundsMeet(const Thing& P) const {
   return Module1::BoundsOverlap(RoundToInt(D(X)), RoundToInt(D(Y)), TrueLength(), TrueWidth(),
@@ -26,41 +80,20 @@
                     bool& EndQuery, bool boundsMet) {
   EndQuery = false;
   if (!boundsMet && !BoundsMeet(P)) return false;
-  if (Rectangle && P.Rectangle) {
-    if (Module1::PolygonsOverlap(PointsX, PointsY, P.PX(), P.PY())) HitFlag = true;
-  } else if (Rectangle) {
-    if (Module1::CircleTouchesPolygon(PointsX, PointsY, RoundToInt(D(P.X)), RoundToInt(D(P.Y)),
-                                      P.Radius)) {
-      if (P.Launcher == ID && P.Free < 2) {
-        OwnGrenade = true;
-      } else {
-        HitFlag = true;
-      }
-    }
-  } else if (P.Rectangle) {
-    if (Module1::CircleTouchesPolygon(P.PX(), P.PY(), RoundToInt(D(X)), RoundToInt(D(Y)), Radius)) {
-      if (Launcher == P.ID && Free < 3) {
-        OwnGrenade = true;
-      } else {
-        HitFlag = true;
-      }
-    }
-  } else if (Module1::CirclesTouch(RoundToInt(D(X)), RoundToInt(D(Y)), Radius, RoundToInt(D(P.X)),
-                                   RoundToInt(D(P.Y)), P.Radius)) {
-    HitFlag = true;
-  }
+  // The flags are only ever set here: a hit of the first look still counts in the second.
+  const Touch touch = TouchOf(*this, P);
+  if (touch == Touch::OwnGrenade) OwnGrenade = true;
+  if (touch == Touch::General) HitFlag = true;
   if (!HitFlag) return false;
 
   PlayCategory(*Form, ContactSound(ThingType(), P.ThingType()));
 
-  if (ThingType() == Vehicle && P.ThingType() == PowerUp) {
-    GetPowerUp(P.PowerUpType());
-    Form->ThingCollection.Remove(P.ID);
-    return false;
-  }
-  if (ThingType() == PowerUp && P.ThingType() == Vehicle) {
-    P.GetPowerUp(PowerUpType());
-    Form->ThingCollection.Remove(ID);
+  if (IsPickup(*this, P)) {
+    const bool collects = ThingType() == Vehicle;
+    Thing& vehicle = collects ? *this : P;
+    Thing& token = collects ? P : *this;
+    vehicle.GetPowerUp(token.PowerUpType());
+    Form->ThingCollection.Remove(token.ID);
     return false;
   }
 
@@ -100,8 +133,7 @@
                         bool boundsMet) {
   bool endQuery = false;
   Examine(P, JustResults, HitFlag, OwnGrenade, Result, endQuery, boundsMet);
-  const bool pickup = (ThingType() == Vehicle && P.ThingType() == PowerUp) ||
-                      (ThingType() == PowerUp && P.ThingType() == Vehicle);
+  const bool pickup = IsPickup(*this, P);
   if (!endQuery && Contact.CornerHits >= 2 && !(pickup && HitFlag))
     Examine(P, JustResults, HitFlag, OwnGrenade, Result, endQuery);
   return endQuery;
@@ -110,7 +142,7 @@
 bool Thing::FirstHit(const std::vector<Thing*>& found) {
   if (ThingType() == PowerUp)
     for (const Thing* p : found)
-      if (p->ThingType() == Vehicle) return false;
+      if (IsPickup(*this, *p)) return false;
   const int32_t x = RoundToInt(D(X)), y = RoundToInt(D(Y));
   const Thing* missed = nullptr;
   auto leaveMissTrace = [&] {
@@ -125,11 +157,8 @@
         continue;
       }
       leaveMissTrace();
-      if (!Module1::CircleTouchesPolygon(P.PointsX, P.PointsY, x, y, Radius)) continue;
-    } else if (!Module1::CirclesTouch(x, y, Radius, RoundToInt(D(P.X)), RoundToInt(D(P.Y)),
-                                      P.Radius)) {
-      continue;
     }
+    if (!OutlinesTouch(*this, P)) continue;
     leaveMissTrace();
     PlayCategory(*Form, ContactSound(ThingType(), P.ThingType()));
     LastHitID = P.ID;
@@ -164,8 +193,7 @@
     near.OnlyMeeting(true);
     bool hit = false;
     while (Thing* p = near.Next()) {
-      const int32_t a = ThingType(), b = p->ThingType();
-      if ((a == Vehicle && b == PowerUp) || (a == PowerUp && b == Vehicle)) break;
+      if (IsPickup(*this, *p)) break;
       if (!BoundsMeet(*p)) continue;
       if (ExamineBoth(*p, true, HitFlag, OwnGrenade, Result, true)) {
         hit = true;
@@ -195,11 +223,7 @@
       lastFlag = false;
       // A pair whose bounds are apart is not examined further, not even looked at twice.
       if (!BoundsMeet(*p)) continue;
-      if (Rectangle && p->Rectangle) {
-        tests |= CollisionGrid::kPolygons;
-      } else if (Rectangle || p->Rectangle) {
-        tests |= CollisionGrid::kCircleOnPolygon;
-      }
+      tests |= TestsOf(*this, *p);
       if (ExamineBoth(*p, justResults, HitFlag, OwnGrenade, Result, true)) return true;
       // Only a hit pushes, collects or sets off anything.
       if (!HitFlag) near.Untouched();
